The vertex pass benchmark judges two workers against one by time alone. It ignores what the pass returns and leaves behind, so a two-worker pass that does less work would look like a good ratio. It also finishes all the one-worker runs before starting the two-worker ones, so a slow spell on a shared machine can fall on one side only.

Each run's totals, vertices and indices should match the first run's. If they don't, say what differs on stderr and exit with 2. Take the worker counts in turn, and print the welded and removed totals after the existing result line, which stays unchanged.

The benchmark exists to answer one question: does the pass take at most 0.65 of the one-worker time when it gets two workers? That ratio only means something if both sides do the same work under comparable conditions. At present `passSeconds` secures neither. It calls `utils::optimizeVertices`, drops the returned totals, keeps the best time and lets the model go at the end of each iteration.

The first weakness is the discarded result. The contract of `optimizeVertices` says the result is the same whatever the number of workers, and the benchmark leans on that promise without checking it. Suppose a fault in the task handling made the pass skip half of the 16 meshes when it has two workers, and suppose one worker takes 1.00 s. The two-worker time could then be about 0.50 s even without any parallel gain. Under the present lines the ratio is 0.50, which is below `kLimit`, so `main` returns 0. With the check in place, the first two-worker run welds fewer vertices than the one-worker run before it, so the program prints that to stderr and exits with 2.

The second weakness is the order. `main` calls `passSeconds(meshes, 1)` and then `passSeconds(meshes, 2)`, so the three one-worker runs all come first. Say the quiet times are 1.00 s and 0.70 s, which is a ratio of 0.70 and a missed goal, and another process slows the machine during the first three runs so that they take 1.30 s each. Today the best one-worker time is then 1.30 s, the two-worker time is 0.70 s, and the ratio of about 0.54 passes. If the runs alternate, the same slow spell covers the first round and the one-worker half of the second. The third round is quiet, so the minima are 1.00 s and 0.70 s, and the program correctly returns 1.

Both weaknesses concern whether the two times can be compared, and both call for the same restructuring: a single run has to become a unit of its own. So I split `passSeconds` into `runPass`, which does one timed pass and returns the model, the totals and the time as a `PassRun`, and `checkedSeconds`, which compares that run with the first and returns its time. The loop over `kRuns` moves to `main`, which takes one worker and then two in each round. `kRuns` still means three runs per worker count, so the benchmark still makes six passes.

For the comparison I could look at the totals only, which is cheap. Equal totals don't prove equal geometry, though: two meshes could swap results, or a weld could join the wrong rows while removing the right number. Since `Vertices` has an `operator==` and the index lists are plain vectors, comparing the meshes themselves costs only a few lines. I check the totals first, then the number of render nodes, then each mesh, so the message names the coarsest difference. The static cast to `RenderNode` is safe because `model` adds only render nodes of that class.

I deliberately compare runs with each other and not with a figure worked out from the generator. The header says about half of the rows are copies within the tolerance, but two copies of one base can lie further apart than the tolerance, so the exact number of welded vertices depends on the weld's own rules. An expected count here would pin down something that belongs to the weld's tests. Printing the totals still lets a reader notice a pass that welds nothing at all, which a comparison between runs would miss.

`BenchSupport.h` offers `runApart`, which would give each measurement a fresh heap in a child process. It returns only trivially copyable values, however, so the geometry could not come back through it, and I would have to reduce it to a hash. Staying in one process keeps the comparison direct. The price is that the first run's model stays in memory during the later runs. That holds for both worker counts from then on, and the best of three runs softens the effect on the very first one.

The timed region must not grow. The pool is made and the model built before the clock starts, and the time is taken right after `optimizeVertices` returns, so the comparison falls outside it. One thing does shift: the pool now lives for one run where it used to serve three, so its threads are new each time. Thread creation stays outside the clock, and both worker counts are treated alike, so I accept this.

The exit status follows the convention the benchmarks already share: 1 is a missed goal and 2 means the measurement could not be carried out. A differing result belongs to the second kind, because no ratio can be drawn from it. `std::exit` is called after `runPass` has returned, so its pool is already destroyed and joined by then. The existing result line keeps its text and its place, in case a script reads it, and the totals go on a line of their own after it. The header comment has to mention the alternation, the comparison and the new status.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal build should print both lines and return 0 or 1 by the ratio alone. Temporarily using a different tolerance for two workers should make the totals or the geometry differ, which should end the program with 2 and a message naming the worker count.

@@ -3,14 +3,21 @@
 // 200,000 rows (position, normal, texture coordinates; about half of the rows
 // copies of others within the tolerance). bench_parallel.py times the whole
 // Model.save around the same pass; this times the pass alone, each run on a
-// fresh copy of the meshes. Exits with 1 when the ratio is above 0.65. A
-// shared machine caps the gain: bench_parallel.py prints how much two busy
-// processes slow each other there.
+// fresh copy of the meshes, and takes the worker counts in turn, so that a
+// slow spell of the machine does not fall on one of them alone. Every run must
+// leave what the first one left (totals, vertices, indices): a pass that does
+// less work would only look faster. Exits with 1 when the ratio is above 0.65
+// and with 2 when a run's result differs. A shared machine caps the gain:
+// bench_parallel.py prints how much two busy processes slow each other there.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,11 +35,18 @@
 constexpr int kMeshes = 16;
 constexpr int kRows = 200000;
 constexpr float kTolerance = 1e-5f;
-constexpr int kRuns = 3;
+constexpr int kRuns = 3;  // for each worker count
 constexpr double kLimit = 0.65;
 
 struct MeshData {
     std::vector<float> positions, normals, coordinates;
+};
+
+// One timed pass: the model as the pass left it, and what it returned.
+struct PassRun {
+    Ptr<RootNode> root;
+    utils::VertexPassTotals totals;
+    double seconds = 0;
 };
 
 MeshData meshRows(std::mt19937& rng) {
@@ -75,16 +89,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double passSeconds(const std::vector<MeshData>& meshes, unsigned workers) {
+PassRun runPass(const std::vector<MeshData>& meshes, unsigned workers) {
     qz::ThreadPool pool("BenchVertexPass", workers, qz::ThreadInfo{});
-    double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
-        const Ptr<RootNode> root = model(meshes);
-        const auto start = std::chrono::steady_clock::now();
-        utils::optimizeVertices(*root, kTolerance, pool);
-        best = std::min(best, seconds(start));
+    PassRun run;
+    run.root = model(meshes);
+    const auto start = std::chrono::steady_clock::now();
+    run.totals = utils::optimizeVertices(*run.root, kTolerance, pool);
+    run.seconds = seconds(start);
+    return run;
+}
+
+// What `run` did otherwise than `first`; empty when both left the same.
+std::string difference(const PassRun& first, const PassRun& run) {
+    if (run.totals.weldedVertices != first.totals.weldedVertices) return "welded another number of vertices";
+    if (run.totals.degenerateAndShellTriangles != first.totals.degenerateAndShellTriangles)
+        return "removed another number of triangles";
+    const auto& expected = first.root->getRenderNodes();
+    const auto& nodes = run.root->getRenderNodes();
+    if (nodes.size() != expected.size()) return "kept another number of meshes";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // model() adds RenderNodes only.
+        const auto& a = static_cast<const RenderNode&>(*expected[i]);
+        const auto& b = static_cast<const RenderNode&>(*nodes[i]);
+        if (!(a.getVertices() == b.getVertices())) return "left other vertices in mesh " + std::to_string(i);
+        if (a.getIndices().indices != b.getIndices().indices) return "left other indices in mesh " + std::to_string(i);
     }
-    return best;
+    return "";
+}
+
+// The time of one run. The first run of all is kept in `first`; a later one
+// with another result ends the benchmark.
+double checkedSeconds(const std::vector<MeshData>& meshes, unsigned workers, PassRun& first) {
+    PassRun run = runPass(meshes, workers);
+    if (!first.root) {
+        first = std::move(run);
+        return first.seconds;
+    }
+    const std::string other = difference(first, run);
+    if (!other.empty()) {
+        std::fprintf(stderr, "vertex pass: a run with %u worker(s) %s\n", workers, other.c_str());
+        std::exit(2);
+    }
+    return run.seconds;
 }
 
 }  // namespace
@@ -93,10 +139,16 @@
     std::mt19937 rng(7);
     std::vector<MeshData> meshes;
     for (int i = 0; i < kMeshes; ++i) meshes.push_back(meshRows(rng));
-    const double one = passSeconds(meshes, 1);
-    const double two = passSeconds(meshes, 2);
+    PassRun first;
+    double one = 1e300, two = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        one = std::min(one, checkedSeconds(meshes, 1, first));
+        two = std::min(two, checkedSeconds(meshes, 2, first));
+    }
     const double ratio = two / one;
     std::printf("vertex pass: %d meshes of %d rows, 1 worker %.3f s, 2 workers %.3f s, ratio %.2f (limit %g)\n",
                 kMeshes, kRows, one, two, ratio, kLimit);
+    std::printf("every run welded %zu vertices and removed %zu triangles\n", first.totals.weldedVertices,
+                first.totals.degenerateAndShellTriangles);
     return ratio <= kLimit ? 0 : 1;
 }
